What a kind of pick demands of the receiving window is hard to read today. The accepted window kinds are in accetta's switch and the view-only condition is in a helper. The lock condition for Articolo and DescrLib sits at the end of prepara. Consegna even needs an extra kind test to undo what the helper admits. Please restructure this so that one place states, for every Scelta, which windows take the pick and what state a document must be in. This makes a rule easier to check or extend. accetta and prepara must give the same answers as now.

The rules for one kind of pick are currently assembled from three places. The switch in accetta names the accepted window kinds, and editableDocument adds FrmDocumento and frmDocEntrata when soloVisione is false. The last test in prepara then works out again which picks are Articolo or DescrLib, so that it can ask bloccato. Someone who wants to know what an article pick needs has to read accetta and also the end of prepara, and nothing in accetta points to the second half of the rule.

The awkwardness comes from editableDocument, which answers two questions at once: whether the window is one of the two document kinds, and whether it can be changed. Anagrafica and ModalPag want both document kinds, so the combination suits them. Consegna wants only FrmDocumento, so it tests the kind again in front of the helper, and it needs a comment to explain why. The next pick that takes one document kind but not the other would need the same workaround.

I want one description per Scelta with two parts: the window kinds that take the pick, and what is asked of a document among them. The second part has three values, because the code knows three situations. Either no document takes the pick, or the document must not be open only to be viewed, or it must not be locked. An enum says this more clearly at each case than a pair of booleans would, and no pick today asks for both document conditions.

I keep a switch over Scelta that returns this description, rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new Scelta has no case. The fallback after the switch returns an empty list of kinds, so an out-of-range value is still refused, as the final return false does now.

The list of kinds needs some care. isOneOf takes a std::initializer_list, and storing one in a returned struct would leave it pointing at an array that no longer exists. I therefore store a QList<WindowKind> and compare it with windowkinds::of(window). That function returns an optional that is empty for a window given no kind, so an unmarked window is refused just as it is by isOneOf. Building a short list per call costs little, since a pick is a single user action.

The order of the questions matters, because windowmembers::as raises error 438 when a window does not take part in DocumentWindow. The view-only helper therefore still tests the kind before it asks soloVisione. accetta reaches that helper only for a pick that asks for a changeable document. A frmStampe offered an Anagrafica pick is thus accepted without being treated as a document, and a FrmDocumento offered an Articolo pick is not asked for soloVisione at all. The lock helper likewise checks for FrmDocumento before it calls bloccato, so a frmDettaglio taker is never asked about a lock.

It would be tempting to go further and let accetta apply the lock too, since the description now holds it. That would change results. accetta would begin to answer false for a locked document, and FinestraElenco calls accetta on the active child directly, so its answer would change as well. In prepara, a refusal by accetta also leads to a different outcome from a refusal by the lock, which comes last and simply returns nullptr. The condition is therefore declared next to the others but still applied only in prepara, and the comments have to say so.

Take a Consegna pick offered to a frmDocEntrata that is not view-only. Today windowkinds::is for FrmDocumento gives false and the answer is false, although editableDocument alone would give true. With the description, the list for Consegna holds only FrmDocumento, so the kind is not found and the answer is again false, with no second test. For an Anagrafica pick on the same window, the kind is in the list and soloVisione gives false, so the answer is true both before and after.

For the lock, take an Articolo pick whose taker is a FrmDocumento with bloccato true. Today lineOntoDocument is true, the kind matches, and prepara returns nullptr. Afterwards the description for Articolo asks for an unlocked document, the helper gives true, and prepara returns nullptr at the same point. With a ModalPag pick on that same document, lineOntoDocument is false today and the description asks only for a changeable document afterwards. In both versions the lock is not consulted and the taker is returned.

Because results must not move, the useful tests pin down the complete set of combinations. Each Scelta should be tried against each window kind that some pick accepts, with the two document kinds in both view-only states, plus one unmarked window. Separately, a locked document should be accepted by accetta for Articolo and DescrLib while prepara gives nullptr for it. A frmDettaglio that does not derive from DocumentWindow should still take an article without error 438. The signatures of accetta and prepara stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Decides which open window receives the row picked in a list. accetta tests a window against the
- * kind of pick; prepara applies it first to the window that asked, then to the active child, and
- * restacks windows as it goes. A null answer can therefore still have changed the stacking order.
+ * Decides which open window receives the row picked in a list. regolaPer states what each kind of
+ * pick asks of the window; accetta tests a window against it, all but a document's lock. prepara
+ * applies accetta first to the window that asked, then to the active child, restacks windows as it
+ * goes, and tests the lock last. A null answer can therefore still have changed the stacking order.
  */
 #include "core/pickprotocol.h"
 
@@ -9,6 +10,7 @@
 #include "core/windowidentity.h"
 #include "core/windowkinds.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 
 namespace SceltaDaElenco {
@@ -17,12 +19,61 @@
 
 using windowkinds::isOneOf;
 
-// A document window that can be changed: not opened only to be viewed.
-bool editableDocument(QWidget* window)
+// What a pick asks of a document window that takes it.
+enum class RichiestaDoc {
+    Nessuna,      // no document window takes the pick
+    Modificabile, // not opened only to be viewed; tested by accetta
+    NonBloccato,  // not locked; tested by prepara alone, accetta takes a locked one
+};
+
+// What one kind of pick asks of the window that takes it.
+struct Regola {
+    QList<WindowKind> finestre;
+    RichiestaDoc documento;
+};
+
+// The one place where the rules are stated. No default case, so that the compiler can tell of a
+// kind of pick left without a rule.
+Regola regolaPer(Scelta scelta)
+{
+    switch (scelta) {
+    case Scelta::Articolo:
+    case Scelta::DescrLib:
+        return {{WindowKind::frmDettaglio, WindowKind::FrmDocumento}, RichiestaDoc::NonBloccato};
+    case Scelta::Anagrafica:
+        return {{WindowKind::FrmDocumento, WindowKind::frmDocEntrata, WindowKind::frmStampe,
+                 WindowKind::frmPagFiltro, WindowKind::frmDocFiltro},
+                RichiestaDoc::Modificabile};
+    case Scelta::ModalPag:
+        return {{WindowKind::FrmDocumento, WindowKind::frmDocEntrata, WindowKind::frmModAnag,
+                 WindowKind::frmDocFiltro, WindowKind::frmStampe},
+                RichiestaDoc::Modificabile};
+    case Scelta::MezPag:
+        return {{WindowKind::frmPagFiltro, WindowKind::frmStampe}, RichiestaDoc::Nessuna};
+    case Scelta::Consegna:
+        return {{WindowKind::FrmDocumento}, RichiestaDoc::Modificabile};
+    case Scelta::Prodotto:
+    case Scelta::Comune:
+        return {{WindowKind::frmModAnag}, RichiestaDoc::Nessuna};
+    }
+    return {{}, RichiestaDoc::Nessuna};
+}
+
+// A document window opened only to be viewed.
+bool viewOnlyDocument(QWidget* window)
 {
     // The kind is tested first, so that soloVisione is asked only of the two document windows.
     return isOneOf(window, {WindowKind::FrmDocumento, WindowKind::frmDocEntrata})
-           && !windowmembers::as<DocumentWindow>(window).soloVisione();
+           && windowmembers::as<DocumentWindow>(window).soloVisione();
+}
+
+// A document whose lock keeps this kind of pick out. The lock is asked only of the document
+// itself, never of a frmDettaglio.
+bool lockedOut(Scelta scelta, QWidget* window)
+{
+    return regolaPer(scelta).documento == RichiestaDoc::NonBloccato
+           && windowkinds::is(window, WindowKind::FrmDocumento)
+           && windowmembers::as<DocumentWindow>(window).bloccato();
 }
 
 // A child window the user sees: its frame not hidden (a kept dialog the user
@@ -40,27 +91,11 @@
 {
     if (!window)
         return false;
-    switch (scelta) {
-    case Scelta::Articolo:
-    case Scelta::DescrLib:
-        return isOneOf(window, {WindowKind::frmDettaglio, WindowKind::FrmDocumento});
-    case Scelta::Anagrafica:
-        return editableDocument(window)
-               || isOneOf(window, {WindowKind::frmStampe, WindowKind::frmPagFiltro, WindowKind::frmDocFiltro});
-    case Scelta::ModalPag:
-        return editableDocument(window)
-               || isOneOf(window, {WindowKind::frmModAnag, WindowKind::frmDocFiltro, WindowKind::frmStampe});
-    case Scelta::MezPag:
-        return isOneOf(window, {WindowKind::frmPagFiltro, WindowKind::frmStampe});
-    case Scelta::Consegna:
-        // editableDocument also admits frmDocEntrata, which takes no Consegna, hence the narrower
-        // kind test.
-        return windowkinds::is(window, WindowKind::FrmDocumento) && editableDocument(window);
-    case Scelta::Prodotto:
-    case Scelta::Comune:
-        return windowkinds::is(window, WindowKind::frmModAnag);
-    }
-    return false;
+    const Regola regola = regolaPer(scelta);
+    const auto kind = windowkinds::of(window);
+    if (!kind || !regola.finestre.contains(*kind))
+        return false;
+    return regola.documento != RichiestaDoc::Modificabile || !viewOnlyDocument(window);
 }
 
 QWidget* prepara(QWidget* list, Scelta scelta, QWidget* richiedente)
@@ -84,11 +119,9 @@
             return nullptr;
         }
     }
-    const bool lineOntoDocument = scelta == Scelta::Articolo || scelta == Scelta::DescrLib;
-    // The lock is asked only when the taker is the document itself; a frmDettaglio taker skips
-    // this test.
-    if (lineOntoDocument && windowkinds::is(taker, WindowKind::FrmDocumento)
-        && windowmembers::as<DocumentWindow>(taker).bloccato())
+    // The lock is tested here and not in accetta, whose refusal would bring the list back to the
+    // front.
+    if (lockedOut(scelta, taker))
         return nullptr;
     return taker;
 }
